Two kinds of hexadecimal literal spoil the text that follows them. After refused binary data such as `$zz`, the next character is never read as a blank, a comment or the start of a string. A plain space is therefore reported as an unknown symbol, and a quote directly behind the literal is lost. `0x1E+5` is taken as one invalid number, although the E is a digit there. Bad binary data should cost its one message, with reading resuming normally behind it. A well-formed `0x` number should end before a sign. Decimal exponents such as `1e+5` must keep working.

Two literals that use hexadecimal digits damage whatever stands behind them, and the causes lie in two different spots. One is the way NextToken reacts when a scan method returns null. The other is the rule in ScanNumber that decides when a plus or minus belongs to the number. I treat them together because the reader of a definition text sees the same symptom in both cases: a message about something that is not wrong, or a token that swallows its neighbour.

The binary data case comes first. When the token constructor refuses the run, ScanBinData catches EQORInvalidBinData, adds TQORMsg_Error_InvalidBinData and returns null. By then the cursor is already behind the dollar sign and the run. NextToken does not notice this. In the dollar branch it calls ScanTerminal on a null result, at a position that has nothing to do with the dollar sign any more.

If no terminal stands there, the code falls into the block for unknown characters, because its condition is only that there is no token and the text is not at its end. That block reports and skips the character at the cursor. The character has never been offered to SkipBlanksAndComments or to the tests for identifiers, strings and numbers, so it is called unknown although nobody has tried to read it.

Take the input `$zz "a"`. Today the run `zz` is refused and reported, the cursor stands on the blank, ScanTerminal presumably finds nothing, and the blank is reported as an unknown symbol with code 32. Only then does the loop come round and read the string. With the new lines the refused run gives its one message, the loop starts over at the blank, skips it and returns the string token.

Without the blank it is worse. In `$zz"a"` the opening quote is the character that gets reported and skipped. The `a` then becomes an identifier, and the closing quote is taken for the opener of a string that probably runs into the line end and earns a further message. A line comment directly behind the literal suffers in the same way, since its first slash is eaten before the comment test can see both. Starting over behind the literal cures these cases alike.

The fact that separates the two kinds of null is whether the cursor has moved. A method that finds nothing of its kind leaves the cursor alone, while ScanBinData has moved it once it reports a fault. So I remember Cursor_.Pos before the scan and treat the character as unknown only if the position is still the same. If it has changed, the while loop simply runs again, with its skipping of blanks and its end test. This needs no new member and no change to the signatures of the virtual scan methods, so derived scanners are not disturbed.

I considered returning a TQORTokenText for the refused run, as a fallback token the parser could go on with. That would hand parsers a token where they get none today, and I do not want to change what a grammar sees for bad binary data. I also considered calling SkipBlanksAndComments inside the dollar branch, but then the dispatch on the next byte would have to be repeated there as well. Going round the loop does both with the code that exists.

The dispatch itself moves into a local lambda, scanAtCursor. Three branches of the present chain repeat the same fallback to ScanTerminal, and the guard on the cursor would otherwise have to be written into that chain too. In the lambda the fallback stands once, behind the guard. The order of the tests stays: identifier, quote, number, long text, dollar sign, terminal. Identifiers and numbers still return directly, without a fallback to ScanTerminal, exactly as they do now.

The fallback after ScanBinData stays useful. A derived scanner may override that method to return null at once, because its language has no binary data, and may define a terminal that begins with a dollar sign. The cursor has not moved then, so ScanTerminal still gets its chance. Termination is safe as well: in each round either a token results, or a scan method has moved the cursor forward, or the unknown character is skipped.

Dropping the AtEnd test from the unknown-character condition is sound. That test is there for a refused run that reaches the end of the text. The cursor has moved in that case, so the new condition is already false, and the next round creates the end token. If the cursor has not moved, the earlier AtEnd check in the same round has established that a character is left.

The number case is simpler. The loop in ScanNumber accepts a sign whenever the byte before it is `e` or `E`. For `1e+5` that is right. For `0x1E+5` the E is the digit fourteen, but the loop takes the plus and then the 5, so the run becomes `0x1E+5`. RunToInt32 refuses it because the plus is no hexadecimal digit, and it is no decimal float either. With the new condition the run stops at `0x1E`, which gives the integer 30, and the plus and the 5 are read on their own. In a language without a plus terminal, the plus is then probably reported as an unknown symbol, which at least names the right character.

I restrict this to runs that consist of the prefix and hexadecimal digits alone. A malformed run such as `0x1GE+5` keeps its sign and stays a single bad number, because splitting it would only turn one message into several. The count of digits plays no part: a well-formed run with more than eight significant digits also ends before the sign and is still refused as an integer. The test for such a run already exists inside RunToInt32 as a prefix check followed by AllDigits, so I give it a name, IsHexRun, and use it in both spots.

RunToInt32 keeps its results. Today a run with the prefix and a bad digit returns false straight away. With IsHexRun it goes on to the decimal test instead, where the `x` makes AllDigits fail, so the answer is false again. A bare `0x` takes that path already. The comment there has to mention both cases, and the comment at the top of the file should say that a bad literal may be passed without a token.

Tests should pin down the messages as well as the tokens. For `$zz "a"`, `$zz"a"` and `$zz// note` I expect exactly one message, about invalid binary data, and then the string, the string and the end token. `$zz` at the very end should still give one message and an end token. For numbers, `0x1E+5` should begin with an integer token of value 30 that ends before the plus, `1e+5` should stay one float, and `0x1GE+5` should stay one text token with one message.

@@ -2,6 +2,8 @@
  * Cuts a source text into tokens by looking at the byte under a shared cursor and handing over to
  * the scan method that fits it. NextToken drives the work: it shifts the current token into a
  * short history, skips blanks and comments, picks a scan method and keeps the token it returns.
+ * A scan method may also report a bad literal, pass it and return no token; reading then starts
+ * over behind that literal.
  * Cursor_ moves forward through AdvanceChar, which counts bytes, lines and columns together.
  * Messages found while a token is read wait in Deferred_ and reach the message list once that
  * token is current. The character sets, markers and terminal table come from SetDefaults, so
@@ -53,15 +55,22 @@
     return true;
 }
 
+// Whether the run is "0x" or "0X" followed by hexadecimal digits alone. Their number is not
+// limited here, so the value may still be too large for an integer.
+bool IsHexRun(std::string_view run)
+{
+    return run.size() > 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X') &&
+           AllDigits(run.substr(2), true);
+}
+
 // A run as a signed 32-bit integer: decimal up to 2147483647, or hexadecimal after "0x" with
 // up to eight significant digits, taken as the 32-bit pattern (0xFFFFFFFF is -1).
 bool RunToInt32(std::string_view run, std::int32_t& value)
 {
-    // A bare "0x" fails the size test and then the decimal test, so it is no integer.
-    if (run.size() > 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X')) {
+    // A bare "0x" or a run such as "0x1G" fails this test and then the decimal test, so it is no
+    // integer.
+    if (IsHexRun(run)) {
         std::string_view digits = run.substr(2);
-        if (!AllDigits(digits, true))
-            return false;
         // Leading zeros do not count towards the eight digits: "0x00000000FF" is 255. For "0x000"
         // nothing is left, the loop below does not run and the value is 0.
         const size_t nz = digits.find_first_not_of('0');
@@ -525,11 +534,14 @@
         if (to >= Source_.size())
             break;
         const char c = Source_[to];
-        // A sign is taken only straight after an "e": "1e+5" is one run, while "1+5" stops after
-        // the 1.
+        // A sign is taken only straight after an "e" that is no hexadecimal digit: "1e+5" is one
+        // run, while "1+5" stops after the 1. In "0x1E+5" the number ends with the E, and the sign
+        // is left to be read next. A malformed run such as "0x1GE+5" keeps its sign, so that it is
+        // reported once as a whole.
         if (NumberChars_[static_cast<unsigned char>(c)])
             ++to;
-        else if ((c == '+' || c == '-') && (Source_[to - 1] == 'e' || Source_[to - 1] == 'E'))
+        else if ((c == '+' || c == '-') && (Source_[to - 1] == 'e' || Source_[to - 1] == 'E') &&
+                 !IsHexRun(std::string_view(Source_).substr(from, to - from)))
             ++to;
         else
             break;
@@ -648,6 +660,8 @@
         // pass on to NextToken.
         return std::make_unique<TQORTokenBinData>(start, std::move(run), Cursor_);
     } catch (const EQORInvalidBinData&) {
+        // The cursor already stands behind the refused run. NextToken takes a null result with a
+        // moved cursor as a fault that has been reported, and reads on from there.
         AddMsg(TQORMsg_Error_InvalidBinData);
         return nullptr;
     }
@@ -661,6 +675,29 @@
     OlderToken_ = std::move(PrevToken_);
     PrevToken_ = std::move(Token_);
     Deferring_ = true;
+    // Hands over to the scan method that fits the byte at the cursor. The order of the tests
+    // decides when sets overlap. A terminal that begins with an identifier character is found only
+    // through the word lookup in ScanIdentifier.
+    auto scanAtCursor = [this]() -> std::unique_ptr<TQORToken> {
+        const std::int32_t before = Cursor_.Pos;
+        const unsigned char c = CurrentChar();
+        if (IdentStart_[c])
+            return ScanIdentifier();
+        std::unique_ptr<TQORToken> token;
+        if (!QuoteOpen_.empty() && c == static_cast<unsigned char>(QuoteOpen_[0]))
+            token = ScanAnyString();
+        else if (NumberStart_[c])
+            return ScanNumber();
+        else if (!LongTextOpen_.empty() && c == static_cast<unsigned char>(LongTextOpen_[0]))
+            token = ScanAnyString();
+        else if (c == '$')
+            token = ScanBinData();
+        // Once a bad literal has been passed, the text behind it may be a blank or a comment, so it
+        // is not offered to ScanTerminal here.
+        if (!token && Cursor_.Pos == before)
+            token = ScanTerminal();
+        return token;
+    };
     try {
         std::unique_ptr<TQORToken> token;
         while (!token) {
@@ -674,29 +711,12 @@
                 token = std::make_unique<TQORTokenEOF>(Cursor_, Cursor_);
                 break;
             }
-            const unsigned char c = CurrentChar();
-            // The order of the tests decides when sets overlap. A terminal that begins with an
-            // identifier character is found only through the word lookup in ScanIdentifier.
-            if (IdentStart_[c]) {
-                token = ScanIdentifier();
-            } else if (!QuoteOpen_.empty() && c == static_cast<unsigned char>(QuoteOpen_[0])) {
-                token = ScanAnyString();
-                if (!token)
-                    token = ScanTerminal();
-            } else if (NumberStart_[c]) {
-                token = ScanNumber();
-            } else if (!LongTextOpen_.empty() && c == static_cast<unsigned char>(LongTextOpen_[0])) {
-                token = ScanAnyString();
-                if (!token)
-                    token = ScanTerminal();
-            } else if (c == '$') {
-                token = ScanBinData();
-                if (!token)
-                    token = ScanTerminal();
-            } else {
-                token = ScanTerminal();
-            }
-            if (!token && !AtEnd()) {
+            const std::int32_t before = Cursor_.Pos;
+            token = scanAtCursor();
+            // Without a token but with a moved cursor, a bad literal has been reported and passed.
+            // The loop then starts over behind it, so that blanks, comments and strings there are
+            // read as usual.
+            if (!token && Cursor_.Pos == before) {
                 // An unknown character (a whole UTF-8 sequence) is reported and skipped.
                 std::uint32_t code = 0;
                 const size_t len =
